DecodeStoredName treats a zero byte as part of the name, although coded texts end at a zero byte. A name shorter than its count therefore comes back with asterisks in front of it. The name should end at a zero byte, just as it does at its existing end marks, so that callers get clean text.

DecodeStoredName leaves its loop for the bytes 10, 13, 46 and 60, and otherwise only when count is used up. A zero byte is none of these, so it goes through DecodeMasked, and code 0 in the alphabet is '*'. Because the characters are stored last first and std::reverse turns them round at the end, zeros after the name become asterisks in front of it. The header states that coded texts of one code per byte end at a zero byte and that no rule reads past it, so this loop breaks a general promise.

The bytes 39, 35, 0, 0 with a count of 4 show the effect. Today they decode to 'X', 'T', '*', '*', and the caller receives "**TX". With zero among the end bytes, the loop stops at the third byte and the result is "TX". The callers pass the size of their whole code buffer as the count, and one of them puts the result into a fixed text field, where leading asterisks would displace the name. Whether those buffers really carry zeros after a short name still has to be checked.

I could strip asterisks from the finished string, but that would also drop codes that decode to '*' without being zero. Testing the stored byte keeps the two apart. A fifth comparison in the condition would also work, but a small predicate, EndsStoredName, lets the terminator and the name's own marks stand together with their explanation. It still compares the whole byte, so 0x40 or 0x80 does not end a name and decodes to '*' as before.

A zero in the first place now gives an empty name, which fits a text that ends at once. The count remains the upper limit, so a name that fills its buffer needs no terminator. A test should pin down the padded name, the leading zero, a full buffer without any end byte, each of the four existing marks, and a flagged byte such as 0x40.

@@ -91,6 +91,21 @@
   return code == '0' || code == '1';
 }
 
+// Whether the byte ends a stored name: the zero byte that ends a coded text, or one of the name's
+// own end marks. The whole byte is compared, so a byte with a flag bit set does not stop the name.
+bool EndsStoredName(std::uint8_t byte) {
+  switch (byte) {
+    case 0:
+    case 10:
+    case 13:
+    case 46:
+    case 60:
+      return true;
+    default:
+      return false;
+  }
+}
+
 char UnknownAsBlank(char c) { return c == '?' ? ' ' : c; }
 
 // The six bits that start at the bit position, counted from the most
@@ -148,10 +163,8 @@
 std::string DecodeStoredName(const std::uint8_t* bytes, std::size_t count) {
   std::string name;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = bytes[i];
-    // The whole byte is compared, so a byte with a flag bit set does not stop the name.
-    if (byte == 10 || byte == 13 || byte == 46 || byte == 60) break;
-    name += DecodeMasked(byte);
+    if (EndsStoredName(bytes[i])) break;
+    name += DecodeMasked(bytes[i]);
   }
   std::reverse(name.begin(), name.end());
   return name;
